When a station asks the server for the number of a new stored query, unique constraint, join or alias, it takes whatever number comes back and reports success. An item's class is decided by its number alone, so a reply from the wrong range would quietly turn a new join into, say, a table. The station should accept a number only if it belongs to the class it asked for, and otherwise fail with the usual "RpcSize" protocol error without handing the number on. Correct replies, and what the server accepts and refuses, must stay as they are.

The client half of request 55 sends a block whose third word is the class it wants a number for, reads four reply bytes and stores them straight into `*number_out`. It then returns success. At no point does it compare the answer with the question. `cls` goes out in the block and plays no further part, so the function cannot notice that the two disagree.

That matters because a number here is more than an identifier. An item's class is the range its number lies in, and `cat_number_class` is how the program reads it back. If a station asks for a join and builds its item round a number from another range, it has made a different kind of object, and everything that later dispatches on the class follows the number and not the intention.

Take a request with `cls` 0x40000, the join word, answered with 0x20005. Join numbers run from 0x40000 to 0x4FFFF, and 0x20000 plus a small number is a table item. Under the present lines `*number_out` becomes 0x20005 and the caller gets success. The mistake would surface only later, probably when the item is stored and the server refuses a table, far from the call that caused it.

To catch this at the call, the client has to know which item class each request word stands for. That knowledge exists today only in pieces. `server_number_item` compares `cls` with `kNumberStoredQuery` and three bare hexadecimal values, while `counter_of` and `storable` each list the same four classes by their `ItemClass` names. No line connects 0x30001 to `ItemClass::kUnique` or to `next_unique_number`.

I could write a small switch in the client that maps words to classes. That would be a fourth listing of the same four classes, and the one most easily forgotten if the set ever changes. I prefer one table, `kCountedClasses`, in which each row holds the request word, the class and the catalogue's counter. The client check, the server's check of the word and `storable` can then all read from it.

The counter fits in the table as a pointer to member of `DatabaseCatalogue`. `counter_of` already takes the address of exactly these four fields as `const int32_t*`, so their type is known and the rows can be `constexpr`. With the counter in the row, `counter_of` has no job left: `storable` finds the row for the number and reads the counter through it. I would rather drop the function than keep a switch that repeats the table.

Another possibility is to compare the reply numerically, for instance by requiring it to be at least the class word and below the next one. I reject that because the range boundaries belong to the catalogue's numbering, and `cat_number_class` is already the authority this code relies on. A second set of bounds could disagree with it, and the unique word 0x30001 already shows that the words are not all round range starts.

The refusal itself needs no new message. The server answers a bad class word with `err_make(1, "RpcSize", cls)`, and error number 1 is the number for protocol errors. A reply of the wrong class is the same sort of fault seen from the other end, so the client makes the same error with the number it received. For the example above, that is "RpcSize" with 131077, the decimal value of 0x20005.

I check before assigning, so a refused number never reaches `*number_out`. Callers pass the result of `remote_number_item` straight up as their own, so the error reaches whoever is making the new item, and no caller needs to change. When the reply to a join request is 0x40003, the class matches and the number is handed over exactly as it is now.

A word outside the four classes needs a decision. I do not want to refuse it in the client before the call, because the server already refuses it and its answer is the one callers get today. So the request still goes out and the server's error still comes back through `rpc_getargs`. If a server nevertheless answered such a word with a number, there would be no class to hold it against, and the check refuses that number too.

On the server side the outcome must be identical. The condition in `server_number_item` accepts 0x10000, which is `kNumberStoredQuery`, and 0x30001, 0x40000 and 0x10000000. A table look-up by word accepts the same four and refuses the rest with the same error and the same argument. The call to `cat_alloc_number_checked`, which passes -1 for stored queries, stays as it stands, since how the allocator is addressed is a separate matter.

`storable` needs the same care. For the four counted classes it returns true when the number is below the counter or an item of that number exists, hidden ones included. With `next_join_number` at 0x40004, number 0x40003 is storable and 0x40004 is not unless the catalogue already has it, both before and after. Primary keys, relationships and cascades have no row, so they fall through to the switch and still give true, and every other class still gives false.

Nothing changes on the wire: the block, the four reply bytes and the class words are the same, so stations and servers of different builds keep understanding each other. The one assumption I lean on is that numbers from the unique counter really classify as `kUnique`. `counter_of` already pairs that class with `next_unique_number`, so this is probably safe, but the test should confirm it for all four words and not just for stored queries.

A test should therefore ask for a number of each class through a real served file and expect success with a number of the matching class. It should also feed a client link a crafted reply, which the link's `source` hook probably makes possible, answer a join request with 0x20005, and expect error number 1 with the output not set to that value. An unknown class word should still bring back the server's own refusal. The present store tests then cover `storable` from the outside.

@@ -30,6 +30,45 @@
 // The item record's fixed header: tag, size, number and five more words.
 constexpr uint32_t kItemHeadBytes = 32;
 
+// The class words of request 55 beside kNumberStoredQuery.
+constexpr int32_t kNumberUnique = 0x30001;
+constexpr int32_t kNumberJoin = 0x40000;
+constexpr int32_t kNumberAlias = 0x10000000;
+
+// A class whose items are numbered from a counter of the catalogue: the
+// word that asks request 55 for a number of it, the class those numbers
+// lie in, and the counter (the next number to give out).
+struct CountedClass {
+  int32_t word;
+  ItemClass item_class;
+  int32_t DatabaseCatalogue::*next;
+};
+
+constexpr CountedClass kCountedClasses[] = {
+    {kNumberStoredQuery, ItemClass::kStoredQuery, &DatabaseCatalogue::next_query_number},
+    {kNumberUnique, ItemClass::kUnique, &DatabaseCatalogue::next_unique_number},
+    {kNumberJoin, ItemClass::kJoin, &DatabaseCatalogue::next_join_number},
+    {kNumberAlias, ItemClass::kAlias, &DatabaseCatalogue::next_alias_number},
+};
+
+// The counted class that a word of request 55 asks for, or null.
+const CountedClass* counted_class_of_word(int32_t word) {
+  for (const CountedClass& counted : kCountedClasses) {
+    if (counted.word == word) return &counted;
+  }
+  return nullptr;
+}
+
+// The counted class an item number lies in, or null for a number of a
+// class numbered otherwise.
+const CountedClass* counted_class_of_number(int32_t number) {
+  const ItemClass item_class = cat_number_class(number);
+  for (const CountedClass& counted : kCountedClasses) {
+    if (counted.item_class == item_class) return &counted;
+  }
+  return nullptr;
+}
+
 // --- Client ---------------------------------------------------------------------------
 
 Err link_of(const RemoteFile& file, ServerLink** out) {
@@ -40,6 +79,15 @@
   return err_make(165, "NetStat3", dotted);
 }
 
+// Checks a number that the server gave out for a class word.  The number
+// alone decides what the new item is, so one of another class is refused
+// before the caller makes anything with it.
+Err check_given_number(int32_t word, int32_t number) {
+  const CountedClass* counted = counted_class_of_word(word);
+  if (counted && cat_number_class(number) == counted->item_class) return {};
+  return err_make(1, "RpcSize", number);
+}
+
 // --- Server ---------------------------------------------------------------------------
 
 // The file as the client knows it: its leaf name, never this host's
@@ -52,27 +100,13 @@
 
 Err damaged(const DatabaseHandle* h) { return db_make_error(kDbErrBadFile, leaf_name(h)); }
 
-// The counter of a counted class, or null for a class numbered otherwise.
-const int32_t* counter_of(const DatabaseCatalogue* c, int32_t number) {
-  switch (cat_number_class(number)) {
-    case ItemClass::kStoredQuery: return &c->next_query_number;
-    case ItemClass::kUnique: return &c->next_unique_number;
-    case ItemClass::kJoin: return &c->next_join_number;
-    case ItemClass::kAlias: return &c->next_alias_number;
-    default: return nullptr;
-  }
-}
-
 // Whether a station may store an item of that number: the classes kept in
 // the file (tables change with the design, temporary queries stay with the
 // station that made them), a counted one only once given out.
 bool storable(const DatabaseCatalogue* c, int32_t number) {
+  if (const CountedClass* counted = counted_class_of_number(number))
+    return number < c->*(counted->next) || cat_find_item_by_number_any(c, number);
   switch (cat_number_class(number)) {
-    case ItemClass::kStoredQuery:
-    case ItemClass::kUnique:
-    case ItemClass::kJoin:
-    case ItemClass::kAlias:
-      return number < *counter_of(c, number) || cat_find_item_by_number_any(c, number);
     case ItemClass::kPrimaryKey:
     case ItemClass::kRelationships:
     case ItemClass::kCascade:
@@ -126,7 +160,9 @@
   put_le32(block + 8, static_cast<uint32_t>(cls));
   QB_TRY(rpc_call(link, kReqNumberItem, block, sizeof block));
   QB_TRY(rpc_getargs(link, kReqNumberItem, reply, sizeof reply));
-  *number_out = static_cast<int32_t>(get_le32(reply));
+  const int32_t number = static_cast<int32_t>(get_le32(reply));
+  QB_TRY(check_given_number(cls, number));
+  *number_out = number;
   return {};
 }
 
@@ -166,8 +202,7 @@
   // No catalogue of this station is lent to clients: only the file's own.
   if (a.word(1) != 0) return err_make(1, "BadSvrH", a.sword(1), kReqNumberItem);
   const int32_t cls = a.sword(2);
-  if (cls != kNumberStoredQuery && cls != 0x30001 && cls != 0x40000 && cls != 0x10000000)
-    return err_make(1, "RpcSize", cls);
+  if (!counted_class_of_word(cls)) return err_make(1, "RpcSize", cls);
   int32_t number = -1;
   QB_TRY(cat_alloc_number_checked(h->catalogue, true, cls == kNumberStoredQuery ? -1 : cls, &number));
   uint8_t reply[4];
